The watcher promises to stay with a folder, not its name, and to report the path exactly as it was added. The tests should pin that down where names and folders part ways:

- a watched folder that is renamed, or removed and made anew under its old name
- a symbolic link that is later pointed elsewhere
- one folder added under two spellings, with one of them removed afterwards
- a change inside a subfolder, which is none of the outer folder's
- two watched folders that change together

Callers look reports up by path, so a mistake here would mislead them silently.

The watcher's contract has two halves. The subscription underneath follows a folder, whatever its name becomes, while the report carries the path as the caller added it. As long as the name and the folder agree, a test cannot tell these halves apart. They separate when a folder is renamed, when another folder takes over its name, when a symbolic link is redirected, or when one folder is added under two spellings. Those are the situations I want the tests to cover.

The present helpers make such tests awkward. `Folder::change` opens `path(u"file"_s)`, so it can write only directly into the temporary folder. The constructor of `Marker` takes a `Folder`, so it can subscribe only to a temporary folder as a whole. A folder that a test can rename or replace is most easily a subfolder of a temporary one, and for that neither helper is of use.

I therefore let `change` take the name of a subfolder, with `u"."_s` as the default. For a temporary folder at `/tmp/x`, `change()` opens `/tmp/x/file` today and will open `/tmp/x/./file`, which is the same entry. `change(u"sub"_s)` will open `/tmp/x/sub/file`. Calls without an argument keep their meaning, and the `ASSERT_TRUE` on opening the file stays. A separate method for subfolders would only repeat the same three statements.

`Marker` gets a constructor that takes a path, and the one that takes a `Folder` delegates to it. The callback, the context and the expected status 0 stay the same, so a marker of a temporary folder still subscribes with the encoded path of that folder. Next to `change` I also add `makeFolder`, which creates a subfolder, expects that to succeed and returns its path. Several cases need exactly that string as the path they add.

The negative cases need care. An empty `heard` straight after a change proves nothing, because calls come from the event loop and only after a short quiet time. So each of them puts a marker on the folder that really changes and waits for `passes()` before it looks at `heard`. Sleeping for a fixed time would be slower, and on a busy machine it would be less certain.

The subfolder case is the simplest of these. The watcher has the outer folder and the marker has `sub`. Writing `sub/file` must call the marker and leave `heard` empty. Renaming `sub` is a different matter, since an entry of the outer folder then changes its name, and that must give one pair of lines. Because `hears(2)` also fails when more than two lines have arrived by the time it stops waiting, a stray report from the earlier write that had arrived beside the rename's own by then would fail the test too.

`TellsFoldersApart` changes only the second folder at present. That shows that the report names the right folder, but it does not show that two reports which are due at about the same moment both survive. I extend it so that both folders change before the event loop runs again. If the folders are `/tmp/a` and `/tmp/b`, `heard` holds the two lines for `/tmp/b` after the present part. After the new part it must hold four lines, an observer line and a delegate line for each folder.

I do not want to fix the order of those four lines. The documentation of the subscriptions says that calls come from the event loop of the subscribing thread, but it promises no order between different subscriptions. A strict comparison with `reportOf(one.path()) + reportOf(two.path())` would therefore test a detail of the platform layer. A small helper, `inAnyOrder`, sorts both sides. The order within one pair is lost in that comparison, but the same test still compares the single report of `two` exactly.

For the symbolic link I add the link's own path and change the folder behind it. The report must name the link and not the folder it resolves to, since the link is what the caller added. Then I remove the link and create it again so that it leads to the second folder. A change of the second folder must stay silent, and a change of the first must still be reported under the link's path. A watcher that looked its path up again for each change would fail both checks.

Adding one folder under two spellings gives two subscriptions, because the watcher keeps them by the path as text. With `/tmp/x` and `/tmp/x/`, one change must give four lines, two for each spelling. After `/tmp/x` is removed, the next change must give only the two lines for `/tmp/x/`. I remove the spelling that was added first because its report would probably come before the other one, so a subscription that wrongly lived on would be counted by `hears(2)`. This also complements the neighbouring test, where removing the path with a trailing slash has no effect when only the plain path was added.

The rename case uses the subfolder `sub`, which becomes `moved`. The rename itself is a change of the watched folder and must be reported under the old path, `/tmp/x/sub`. A later write into `/tmp/x/moved` must also be reported as `/tmp/x/sub`, although nothing is at that path any more. When a new `sub` is then created and written to, the watcher must stay silent. Finally, `removePath` with the old path must end the watching of `moved`, which a marker on `moved` confirms.

Removing the folder and creating it anew is close to that but not the same, because here the watched folder is gone for good. The removal gives one report. A write into the new `sub` gives none, since the subscription belonged to the folder that no longer exists. I call `removePath` before `addPath` when the test starts to watch the new one. Adding the path twice in a row would leave the older subscription without an end, which the watcher documents as deliberate, and that behaviour would only cloud this case.

All of this rests on documented behaviour. The platform layer states that a folder is followed when it is renamed, that another one taking its name is not, that symbolic links are followed, and that changes inside subfolders do not count. I considered driving these cases through `sendDelegateMessage` with handles, which would need no waiting. That would skip the very part in question, namely which folder a subscription belongs to, so real changes on disk are the better choice.

Cleaning up needs nothing special. The subfolders and the link lie inside temporary folders that are declared before the watcher and the markers, so the subscriptions end before the folders are removed. The watcher itself stays as it is. If one of the new checks fails, it will show either a broken promise or a wrong statement in the documentation, and both are worth knowing.

@@ -34,11 +34,16 @@
  public:
   QString path() const { return folder_.path(); }
   QString path(const QString& name) const { return folder_.filePath(name); }
-  // Appends to the entry named file, which the first call creates. Every call therefore changes
-  // the folder, and a second call changes it again. ASSERT_TRUE returns early from this void
-  // method when the open fails.
-  void change() const {
-    QFile file(path(u"file"_s));
+  // Makes an empty subfolder and returns its path.
+  QString makeFolder(const QString& name) const {
+    EXPECT_TRUE(QDir(path()).mkdir(name));
+    return path(name);
+  }
+  // Appends to the entry named file, which the first call creates, in this folder or in the named
+  // subfolder. Every call therefore changes that folder, and a second call changes it again.
+  // ASSERT_TRUE returns early from this void method when the open fails.
+  void change(const QString& subfolder = u"."_s) const {
+    QFile file(path(subfolder + u"/file"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write("more");
   }
@@ -97,6 +102,13 @@
   std::function<void()> thenByObserver;
 };
 
+// The lines sorted, to compare the reports of several subscriptions: no order is promised between
+// those.
+QStringList inAnyOrder(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
 // The two lines that one reported change gives, with the observer line first.
 QStringList reportOf(const QString& path) {
   return {u"observer VXKQueueFileWrittenToNotification "_s + path,
@@ -108,11 +120,13 @@
  public:
   // Subscribes to the folder directly, with itself as the callback's context, so each callback
   // counts one pass. A nonzero status from subscribeByPath fails the test.
-  explicit Marker(const Folder& folder) {
+  explicit Marker(const Folder& folder) : Marker(folder.path()) {}
+  // The same for a folder that is known by its path alone, such as a subfolder.
+  explicit Marker(const QString& path) {
     const auto callBack = [](std::uint32_t, std::uint32_t, void* self, DirectorySubscription*) {
       ++static_cast<Marker*>(self)->calls_;
     };
-    EXPECT_EQ(subscribeByPath(QFile::encodeName(folder.path()), callBack, this, 0, &handle_), 0);
+    EXPECT_EQ(subscribeByPath(QFile::encodeName(path), callBack, this, 0, &handle_), 0);
   }
   ~Marker() { unsubscribe(handle_); }
 
@@ -190,6 +204,23 @@
   }
 }
 
+TEST(VXFNSubscribeFileWatcher, ReportsNothingOfWhatHappensInASubfolder) {
+  const Folder folder;
+  const QString sub = folder.makeFolder(u"sub"_s);
+  const auto watcher = Watcher::make();
+  Ear ear(watcher);
+  watcher->addPath(folder.path());
+  Marker marker(sub);
+  // The new entry changes the subfolder, as the marker's pass shows, but not the folder around it.
+  folder.change(u"sub"_s);
+  EXPECT_TRUE(marker.passes());
+  EXPECT_TRUE(ear.heard.isEmpty());
+  // The subfolder's own name is an entry of the watched folder.
+  EXPECT_TRUE(QDir(folder.path()).rename(u"sub"_s, u"other"_s));
+  EXPECT_TRUE(ear.hears(2));
+  EXPECT_EQ(ear.heard, reportOf(folder.path()));
+}
+
 TEST(VXFNSubscribeFileWatcher, ReportsABurstOnce) {
   const Folder folder;
   const auto watcher = Watcher::make();
@@ -217,6 +248,37 @@
   two.change();
   EXPECT_TRUE(ear.hears(2));
   EXPECT_EQ(ear.heard, reportOf(two.path()));
+  // Both change before the event loop runs again, and each must still get its own report.
+  ear.heard.clear();
+  one.change();
+  two.change();
+  EXPECT_TRUE(ear.hears(4));
+  EXPECT_EQ(inAnyOrder(ear.heard), inAnyOrder(reportOf(one.path()) + reportOf(two.path())));
+}
+
+TEST(VXFNSubscribeFileWatcher, StaysWithTheFolderThatALinkLedToAndReportsTheLink) {
+  const Folder links;
+  const Folder one;
+  const Folder two;
+  const QString link = links.path(u"link"_s);
+  EXPECT_TRUE(QFile::link(one.path(), link));
+  const auto watcher = Watcher::make();
+  Ear ear(watcher);
+  watcher->addPath(link);
+  one.change();
+  EXPECT_TRUE(ear.hears(2));
+  EXPECT_EQ(ear.heard, reportOf(link));
+  // The link leads to the second folder from here on, the subscription still to the first.
+  ear.heard.clear();
+  EXPECT_TRUE(QFile::remove(link));
+  EXPECT_TRUE(QFile::link(two.path(), link));
+  Marker marker(two);
+  two.change();
+  EXPECT_TRUE(marker.passes());
+  EXPECT_TRUE(ear.heard.isEmpty());
+  one.change();
+  EXPECT_TRUE(ear.hears(2));
+  EXPECT_EQ(ear.heard, reportOf(link));
 }
 
 TEST(VXFNSubscribeFileWatcher, PostsWithoutADelegate) {
@@ -268,6 +330,25 @@
   watcher->addPath(folder.path());
   folder.change();
   EXPECT_TRUE(ear.hears(2));
+}
+
+TEST(VXFNSubscribeFileWatcher, ReportsAFolderUnderEachSpellingUntilThatIsRemoved) {
+  const Folder folder;
+  const QString plain = folder.path();
+  const QString slashed = folder.path() + u'/';
+  const auto watcher = Watcher::make();
+  Ear ear(watcher);
+  watcher->addPath(plain);
+  watcher->addPath(slashed);
+  folder.change();
+  EXPECT_TRUE(ear.hears(4));
+  EXPECT_EQ(inAnyOrder(ear.heard), inAnyOrder(reportOf(plain) + reportOf(slashed)));
+  // Removing one spelling leaves the other one's subscription alone.
+  ear.heard.clear();
+  watcher->removePath(plain);
+  folder.change();
+  EXPECT_TRUE(ear.hears(2));
+  EXPECT_EQ(ear.heard, reportOf(slashed));
 }
 
 TEST(VXFNSubscribeFileWatcher, RemovesAPathThatIsNotWatchedWithoutEffect) {
@@ -308,6 +389,58 @@
   watcher->addPath(folder.path());
   folder.change();
   EXPECT_TRUE(ear.hears(2));
+}
+
+TEST(VXFNSubscribeFileWatcher, FollowsARenamedFolderUnderThePathThatWasAdded) {
+  const Folder folder;
+  const QString path = folder.makeFolder(u"sub"_s);
+  const auto watcher = Watcher::make();
+  Ear ear(watcher);
+  watcher->addPath(path);
+  EXPECT_TRUE(QDir(folder.path()).rename(u"sub"_s, u"moved"_s));
+  EXPECT_TRUE(ear.hears(2));
+  EXPECT_EQ(ear.heard, reportOf(path));
+  ear.heard.clear();
+  folder.change(u"moved"_s);
+  EXPECT_TRUE(ear.hears(2));
+  EXPECT_EQ(ear.heard, reportOf(path));
+  // Another folder that takes the old name is not the one that is watched.
+  ear.heard.clear();
+  EXPECT_EQ(folder.makeFolder(u"sub"_s), path);
+  Marker marker(path);
+  folder.change(u"sub"_s);
+  EXPECT_TRUE(marker.passes());
+  EXPECT_TRUE(ear.heard.isEmpty());
+  // The path as added still ends the watching of the renamed folder.
+  watcher->removePath(path);
+  Marker last(folder.path(u"moved"_s));
+  folder.change(u"moved"_s);
+  EXPECT_TRUE(last.passes());
+  EXPECT_TRUE(ear.heard.isEmpty());
+}
+
+TEST(VXFNSubscribeFileWatcher, WatchesAFolderMadeAnewOnceItsPathIsAddedAgain) {
+  const Folder folder;
+  const QString path = folder.makeFolder(u"sub"_s);
+  const auto watcher = Watcher::make();
+  Ear ear(watcher);
+  watcher->addPath(path);
+  EXPECT_TRUE(QDir(folder.path()).rmdir(u"sub"_s));
+  EXPECT_TRUE(ear.hears(2));
+  EXPECT_EQ(ear.heard, reportOf(path));
+  // The subscription belonged to the folder that is gone.
+  ear.heard.clear();
+  EXPECT_EQ(folder.makeFolder(u"sub"_s), path);
+  Marker marker(path);
+  folder.change(u"sub"_s);
+  EXPECT_TRUE(marker.passes());
+  EXPECT_TRUE(ear.heard.isEmpty());
+  // Removed first, so that no older subscription of the path is left behind.
+  watcher->removePath(path);
+  watcher->addPath(path);
+  folder.change(u"sub"_s);
+  EXPECT_TRUE(ear.hears(2));
+  EXPECT_EQ(ear.heard, reportOf(path));
 }
 
 TEST(VXFNSubscribeFileWatcher, LogsMessagesThatItDoesNotKnow) {
